The hold benchmark only measures processes whose threads are all asleep. An agent is often paused while its threads are computing, and a stop then has to interrupt them before the hold can take, so today's figures say nothing about the case where the 50 ms limit is most at risk. Please also measure holds on processes whose threads are all computing, for one and twenty processes of one and eight threads. Every measured hold must start with the threads running again. The existing cases must keep their names and what they measure, so that older results stay comparable.

The benchmark exists to support one claim, stated in its opening comment: the pause must hold a set of twenty processes within 50 ms. It measures from the moment the processes have been sent SIGSTOP until `hold.hold(set)` returns. What I question is not the clock but the processes being measured.

`start_sleeper` gives each process nothing to do. With one thread it runs `/bin/sleep 600`, and with more it runs a Python interpreter which, by the function's own comment, sleeps in `threads` threads. When SIGSTOP arrives, no thread of such a process is executing user code. Each is woken from a wait and can enter its stop almost at once, provided it gets a core.

A thread that is computing behaves differently. It may be on another core and need interrupting, or it may be runnable and queued behind others. It only stops when it next passes through the kernel's signal handling. The comment on `ProcessHandle::signal_threads` describes the same concern: a signal to a process wakes one thread, which may wait for a core before it stops the others. With twenty processes of eight threads, that is 160 threads competing for cores just as the hold waits for them. The sleeping cases cannot reveal that cost.

So I want a second family of cases with the same shapes, in which every thread computes. I introduce a small `Load` enumeration with `Asleep` and `Busy`, and `start_sleeper` becomes `start_process(threads, load)`. The body of `BM_Hold` becomes `measure_hold(state, load)`, and two thin functions call it, `BM_Hold` for the sleepers and `BM_HoldBusy` for the computing processes. Both families then share the same set-up, clock and counters, so a difference between them comes from the load and not from the measuring code.

The obvious alternative is a third benchmark argument next to `processes` and `threads`. I reject it because argument names are part of the benchmark's reported name, so `BM_Hold/processes:20/threads:8` would turn into something else and a comparison with saved results would no longer match. A separate function leaves those names alone.

The busy process also needs some care, because Python threads running plain bytecode take turns on the interpreter lock. Eight of them in a simple counting loop would mostly be one running thread and seven waiting ones, which is close to the situation I want to get away from. `hashlib.sha256` releases that lock while it hashes a large buffer, so threads that repeatedly hash 4 MiB really do run side by side. The buffer is shared within a process, so twenty processes need about 80 MiB for it at most. A compiled helper program would also work, but it would need a build target, and the benchmark already depends on `/usr/bin/python3`.

A computing process that outlives a crashed benchmark is worse than a sleeping one, since it keeps using a core. `/bin/sleep 600` already ends by itself after ten minutes, and I give the busy script the same limit through `time.monotonic()`. The other threads are daemon threads, so the process ends when the main thread's loop does.

Next comes readiness. `wait_threads` counts the entries under `/proc/<pid>/task` and returns once `n >= threads`. For a busy process of one thread, that condition holds as soon as the process exists, while the interpreter is still importing modules. Checking only for state `R` would not help, because an interpreter that is starting up is running too. The early holds would then measure start-up rather than computing, and as the process is stopped on each iteration, start-up could stretch over many of them.

I therefore have each worker thread write `busy` to `/proc/thread-self/comm` when it begins to compute, and count a thread only when its `stat` line contains ` (busy) R `. Take a process with one thread. While it imports modules its line reads something like `4242 (python3) R ...`: the present count gives 1 and returns true, whereas the new count gives 0 and keeps polling. Once the line reads `4242 (busy) R ...`, the new count gives 1 and the wait ends. For `Load::Asleep` the condition is short-circuited and every entry counts, exactly as now.

The same wait is needed before each measured stop. An iteration that begins while the threads are still returning from the previous hold would send SIGSTOP to threads that have not resumed, and its hold would look cheaper than it is. At the top of the loop, a busy run therefore calls `wait_threads` for every pid and skips with an error if any of them fails to resume. The benchmark uses `UseManualTime`, and `t0` is taken after the stop has been sent, so this wait does not enter the reported time. The sleepers do not go through it.

State `R` covers both a thread on a core and one that is ready but queued. That is what I want: with 160 threads on an ordinary machine most of them are queued, and that contention is part of the cost. A thread may also briefly show `S` while it waits for the interpreter lock between two hashes. The poll then misses once and tries again after `usleep(10'000)`, within the existing limit of 20 seconds. A thread that ends during the scan leaves an unreadable file, so its line is empty and it is not counted.

I keep `h.signal(SIGSTOP)` as the only way of stopping in both families. Sending the stop to each thread as well would be a different experiment, and it would do part of its work before `t0`, which would flatter the result. With the same stop on both sides, the busy figures can be read directly against the sleeping ones.

The busy cases are registered with the same four shapes, 200 iterations, microseconds and the `max` statistic. A full run therefore takes longer and loads every core while the busy cases run. They come after the `BM_Hold` cases, and each case starts its own processes, so the sleeping cases are not disturbed in the default order. The opening comment has to say which benchmark measures which kind of process.

There is no unit test to add, because the file is itself the measurement and needs root. What deserves checking by hand is that the four `BM_Hold` names are unchanged, that `top` in its thread view shows eight active threads named `busy` for a process of eight threads, and that no such process remains after a normal run. I would not set a pass limit on the busy times in the code yet, because they depend heavily on the number of cores, and the existing counters already show the worst single hold to compare with 50 ms.

@@ -1,8 +1,10 @@
 // What the hold of a pause costs: from the moment the loop has stopped a
 // trip's processes with SIGSTOP until every thread of every one of them is
 // held (platform::ProcessHold::hold), for one process and for twenty, of one
-// thread each and of eight (an agent's runtime has several). The pause must
-// hold a set of twenty within 50 ms. Needs root.
+// thread each and of eight (an agent's runtime has several). BM_Hold takes
+// processes whose threads all sleep, BM_HoldBusy processes whose threads all
+// compute, so that the stop has to interrupt them first. The pause must hold
+// a set of twenty within 50 ms. Needs root.
 //
 //   build/bench/process_hold_bench --benchmark_repetitions=10
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,28 @@
 using namespace quellmark;
 using Clock = std::chrono::steady_clock;
 
-// A process that sleeps in `threads` threads, in a group of its own.
-pid_t start_sleeper(int threads) {
+// What the threads of a measured process do all the time.
+enum class Load { Asleep, Busy };
+
+// A process of `threads` threads, all asleep or all busy, in a group of its
+// own. Each busy thread takes the name "busy" as it begins to compute;
+// hashing a large buffer runs outside the interpreter's lock, so the threads
+// do run side by side. Either kind ends by itself after ten minutes.
+pid_t start_process(int threads, Load load) {
   std::vector<std::string> args{"/bin/sleep", "600"};
-  if (threads > 1) {
+  if (load == Load::Busy) {
+    args = {
+        "/usr/bin/python3", "-c",
+        "import hashlib, sys, threading, time\n"
+        "data = bytes(4 << 20)\n"
+        "end = time.monotonic() + 600\n"
+        "def work():\n"
+        "  with open('/proc/thread-self/comm', 'w') as name: name.write('busy')\n"
+        "  while time.monotonic() < end: hashlib.sha256(data)\n"
+        "for _ in range(int(sys.argv[1]) - 1): threading.Thread(target=work, daemon=True).start()\n"
+        "work()\n",
+        std::to_string(threads)};
+  } else if (threads > 1) {
     args = {
         "/usr/bin/python3", "-c",
         "import sys, threading, time\n"
@@ -55,15 +76,25 @@
   return rc == 0 ? pid : -1;
 }
 
-// Until `pid` shows `threads` threads (an interpreter takes a moment to start them).
-bool wait_threads(pid_t pid, int threads) {
+// Whether a busy thread computes now (on a core or ready for one); `task` is
+// its directory under /proc, where stat reads "tid (name) state ...".
+bool computes(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  std::getline(file, line);
+  return line.find(" (busy) R ") != std::string::npos;
+}
+
+// Until `pid` shows `threads` threads (an interpreter takes a moment to start
+// them), all of them computing when the process is a busy one.
+bool wait_threads(pid_t pid, int threads, Load load) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     std::error_code ec;
     int n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      ++n;
+      if (load == Load::Asleep || computes(it->path())) ++n;
     }
     if (n >= threads) return true;
     usleep(10'000);
@@ -71,7 +102,8 @@
   return false;
 }
 
-void BM_Hold(benchmark::State& state) {
+// Stops and holds range(0) processes of range(1) threads, once per iteration.
+void measure_hold(benchmark::State& state, Load load) {
   const auto count = static_cast<int>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   if (::geteuid() != 0) return state.SkipWithError("holding needs root");
@@ -85,7 +117,7 @@
     }
   };
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = start_sleeper(threads);
+    const pid_t pid = start_process(threads, load);
     if (pid < 0) {
       end_all();
       return state.SkipWithError("could not start a process");
@@ -94,7 +126,7 @@
   }
   for (pid_t pid : pids) {
     std::optional<platform::ProcessHandle> handle;
-    if (!wait_threads(pid, threads) || !(handle = platform::ProcessHandle::open(static_cast<uint64_t>(pid)))) {
+    if (!wait_threads(pid, threads, load) || !(handle = platform::ProcessHandle::open(static_cast<uint64_t>(pid)))) {
       end_all();
       return state.SkipWithError("a process did not start its threads");
     }
@@ -106,6 +138,13 @@
   platform::ProcessHold& hold = platform::ProcessHold::instance();
   std::vector<double> micros;
   for (auto _ : state) {
+    // Busy threads must compute again after the hold before this one, or the
+    // stop would find nothing to interrupt. The wait is not in the time.
+    if (load == Load::Busy &&
+        !std::ranges::all_of(pids, [&](pid_t pid) { return wait_threads(pid, threads, load); })) {
+      end_all();
+      return state.SkipWithError("a process did not run on");
+    }
     for (const platform::ProcessHandle& h : handles) (void)h.signal(SIGSTOP);
     const auto t0 = Clock::now();
     const std::vector<std::optional<platform::HoldRefusal>> answers = hold.hold(set);
@@ -129,7 +168,21 @@
   }
 }
 
+void BM_Hold(benchmark::State& state) { measure_hold(state, Load::Asleep); }
+void BM_HoldBusy(benchmark::State& state) { measure_hold(state, Load::Busy); }
+
 BENCHMARK(BM_Hold)
+    ->ArgNames({"processes", "threads"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 8})
+    ->Args({20, 8})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::ranges::max_element(v); });
+
+BENCHMARK(BM_HoldBusy)
     ->ArgNames({"processes", "threads"})
     ->Args({1, 1})
     ->Args({20, 1})
